When a long text is shortened, the cut can fall between a letter and the combining accent that follows it, or inside an emoji built from several code points. A decomposed "й" then shows as "и", which is a different letter, and a joined emoji shows as only its first part. Shortened text should end before such a letter or emoji instead, for combining accents (Cyrillic ones included), variation selectors, skin tones and joined emoji. The result must stay within the limit. If nothing would remain before the ellipsis, the text should be cut as it is today.

`length_capped` counts well-formed UTF-8 characters, which means code points, and remembers in `cut` the byte offset where the character with index `limit - 1` starts. If the loop then reaches index `limit` with text still left, it returns everything before `cut` plus the ellipsis. That never splits the bytes of one code point, but it takes no account of code points that are displayed as one unit with their neighbour.

The need is most concrete for Cyrillic. The letter "й" can be stored as U+0439, or as "и" (U+0438) followed by the combining breve U+0306. Some file systems and input methods produce the second form, so it can probably turn up in names and typed values. When `cut` lands on the breve, the quoted text ends in a plain "и", and the reader sees a letter that was not in the source. Emoji have the same problem with the zero width joiner U+200D, variation selectors and skin tone modifiers.

Take limit 3 and the five code points a, и, U+0306, b, c. Today index 2 is the breve, so `cut` is 3, because "a" takes one byte and "и" takes two, and the result is "aи…". With the change, a second offset, `whole`, moves only to characters that start a new unit. It becomes 0 at "a" and 1 at "и", and it stays 1 at the breve. The result is "a…", which is shorter but contains no wrong letter. With limit 4 both offsets point to "b", so the accented letter survives with its breve, as it does today.

The joiner needs one more rule, because it binds the character after it as well as the one before. Take a, b, a woman emoji, U+200D, a girl emoji, c, with limit 5. Today `cut` points to the girl, so the result is "ab", the woman, a dangling joiner and the ellipsis. The girl is not a combining character, so checking only the current code point would still allow a cut there. I therefore keep the preceding code point in `previous` and do not move `whole` when that was the joiner. The result becomes "ab…".

Stepping back can go too far when the text begins with a single unit that fills the limit. For "и", U+0306, b, c with limit 2, `whole` is still 0 when the loop reaches the limit, and using it would return a bare ellipsis. A reader learns more from "и…" than from "…", so I fall back to `cut` when `whole` is 0, which gives today's result. With limit 1 both offsets are 0, and the answer is the ellipsis alone, as now.

The alternative is to step forward and keep the accent that follows the cut. That would exceed the promised maximum: `quoted_single_line` states that its result has at most 42 characters by default, quotes included. An accent can also be followed by more accents, so stepping forward has no natural bound. Stepping back keeps the limit and needs no lookahead, because `whole` is settled by the time the loop reaches index `limit`. The loop still stops at that index, so a huge text costs no more reading than before.

To recognise these characters I need the code point, and `utf8_character_length` gives only the length. A small local decoder is enough, since a nonzero length already means that the bytes are well formed. For lengths 2, 3 and 4 the lead byte is masked with 0x1F, 0x0F and 0x07, which is `0x7F >> length`. An invalid byte has length 0, so it is never decoded. It gets the value 0, which lies in none of the ranges, and it still counts as one character and advances by one byte through the existing `std::max`.

I am using a short table of ranges and not full Unicode grapheme segmentation. Full segmentation needs large property tables or a new library, which is a lot for shortening quoted values. The table holds the general and Cyrillic combining marks, the marks for symbols, the joiner, variation selectors, half marks and skin tones. Flags made of two regional indicators, and marks of other scripts, are still cut as they are today. Adding a script later means adding a row, unless it needs a pairing rule as flags do.

The signature stays as it is, so callers compile unchanged. Usage messages that quote a typed value through `quoted_single_line` get the better cut without doing anything. What they can notice is that a shortened text is sometimes a few characters shorter than the limit allows. Text within the limit still comes back whole, and text without these characters has `whole` equal to `cut`, so its result does not change. The comment in `quoted_single_line` about 42 characters stays true as an upper bound, but it should say that the result can be shorter.

Tests should pin both worked examples, the breve with limits 3 and 4, and the joiner with limits 4 and 5, where the first puts `cut` on the joiner and the second on the character after it. A skin tone or a variation selector right at the cut deserves a case too. The fallback needs the text that begins with "и" and a breve at limit 2. An accented text of exactly the limit should come back untouched, and an invalid byte before the cut should still count as one character.

@@ -1,34 +1,88 @@
 /*
- * Cuts text by whole UTF-8 characters and replaces control characters. Where both are done, the
- * cut comes first, so the replacing pass scans only what is kept. A full stop or quotes are added
- * last.
+ * Cuts text by whole UTF-8 characters, keeping a letter with its accents and a joined emoji in one
+ * piece, and replaces control characters. Where both are done, the cut comes first, so the
+ * replacing pass scans only what is kept. A full stop or quotes are added last.
  */
 #include "base/safe_text.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vkf {
+
+namespace {
+
+// Binds the character after it as well as the one before, as in a family emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},  // accents, such as the breve of a decomposed "й"
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool attaches_to_previous(char32_t character) {
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The code point of the well-formed character of `length` bytes (1 to 4) that starts at `at`.
+char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string length_capped(std::string_view text, std::size_t limit) {
     static constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
     if (limit == 0) {
         return {};
     }
-    // Where the text would be cut, should it turn out longer than the limit.
+    // Where the text would be cut, should it turn out longer than the limit: `whole` is the last
+    // place up to `cut` that parts no letter from its accents and splits no joined emoji.
     std::size_t cut = 0;
+    std::size_t whole = 0;
+    char32_t previous = 0;
     std::size_t at = 0;
     // With limit 3, "abcd" sets cut to 2 and, with text left at the fourth character, gives "ab…";
     // "abc" ends the loop first and comes back whole.
     for (std::size_t characters = 0; at < text.size(); ++characters) {
         if (characters == limit) {
-            return std::string(text.substr(0, cut)).append(ellipsis);
+            // At 0 nothing would be left to show, so the plain cut is the better one.
+            return std::string(text.substr(0, whole > 0 ? whole : cut)).append(ellipsis);
         }
         if (characters == limit - 1) {
             cut = at;
         }
-        at += std::max<std::size_t>(utf8_character_length(text, at), 1);
+        const std::size_t length = utf8_character_length(text, at);
+        // An invalid byte counts as 0, which attaches to nothing.
+        const char32_t character = length == 0 ? U'\0' : code_point_at(text, at, length);
+        if (previous != zero_width_joiner && !attaches_to_previous(character)) {
+            whole = at;
+        }
+        previous = character;
+        at += std::max<std::size_t>(length, 1);
     }
     return std::string(text);
 }
@@ -87,7 +141,8 @@
 }
 
 std::string quoted_single_line(std::string_view text, std::size_t limit) {
-    // The quotes come on top of the limit: at most 42 characters by default.
+    // The quotes come on top of the limit: at most 42 characters by default, fewer when the cut
+    // steps back to keep a letter and its accents together.
     return '"' + single_line(length_capped(text, limit)) + '"';
 }
 
